The names of the address book's five text boxes are written out both in the panel's table and in AddressBookLayout::Boxes, and only a comment asks that they be kept in step. If one is renamed or a name is added in one place alone, the program still compiles and the mismatch shows up only when it runs. The vertical positions and tab numbers of the five field rows are likewise typed by hand. Please give the box names a single source, let each row's position and tab number follow from its order, and make a differing number of fields a build error. The resulting panel must stay exactly as it is.

The table spells out each field of the book as two entries: a whiteLabel call for the caption at the left and a textBox call for the box. The box names "name", "address1", "telephone", "email" and "website" are string literals in those calls. The comment at the top of the file admits that the same five names appear again in AddressBookLayout::Boxes and that a rename has to be made in both places. Nothing but that comment ties the two lists together.

The cause is that the table never uses the array, although the array is declared in the header that goes with this table. If "email" becomes "mail" in Boxes alone, everything still compiles, and the table goes on building a box called "email". Code that looks its boxes up through Boxes, which AddressBook probably does, then finds no control for the new name. Controls::require reports such a miss, but only once the program runs. Adding a sixth name to Boxes without a matching entry in the table goes wrong in the same way.

The geometry has a milder form of the same weakness. Each row's top is written twice, once in the label's place and once in the textBox call, and the tab number is typed beside it. The tops are 1920, 2280, 2640, 3000 and 3360, and the tab numbers run from 79 to 83, so both are plain functions of the row's position. Moving the rows today means changing ten numbers that must agree in pairs, and a slip would leave a label out of line with its box.

What really differs between the rows is small: the label's control name, its caption, its left edge and width, and the accessible name of the box. I put those in a small constexpr array, Fields, with one entry per field. A function, fieldRows, walks through it and appends a label and a box for each entry. It takes the box name from AddressBookLayout::Boxes at the same index and computes the top as 1920 + row * 360 and the tab number as 79 + row. It still goes through whiteLabel and textBox, so colours and other shared settings keep coming from those helpers.

The smallest alternative is to write AddressBookLayout::Boxes[0] to Boxes[4] into the existing calls. That cures the double naming, but it leaves the paired tops and would ignore a sixth name without any complaint. Another is to keep the literals and compare them with the array at compile time, which preserves the duplication merely to police it. A static_assert on the two array sizes is enough once the names themselves have one source: if either list grows alone, the build stops.

Two rows show that the result does not move. For "telephone", the present entries give Label9 the place {360, 2640, 1095, 255} and the box top 2640 with tab 81. In the new form it is row 2, so the top is 1920 + 2 * 360 = 2640 and the tab number is 79 + 2 = 81, while 360 and 1095 come from its Fields entry. For "website", row 4 gives 1920 + 4 * 360 = 3360 and tab 83, again the present values, with the label's left edge still 0 and its width 1335.

Order matters as well, because the header describes the table as being in stacking order. The five pairs therefore have to stay between Label13 and Label15, with each label directly before its box. I build the table as the entries above the fields, plus the result of fieldRows, plus the entries below. The whole expression initialises the same function-local static, so the table is still built once and the returned reference stays valid for callers such as the browser window and the benchmark.

Two limits remain. The size check cannot notice that the entries of Boxes have been put in another order: swapping two names there without swapping the rows in Fields would put a box beside the wrong caption. The comments state that the orders must agree. Also, a sixth row would start at 1920 + 5 * 360 = 3720, which is exactly where Label15 and bookcontrol stand, so whoever adds a field still has to make room below and check that tab number 84 is free.

The comments need care too. The one at the top must stop asking for a rename in two places, and the remark about the tab numbers belongs beside the code that now computes them. A test should pin the finished table: for each of the five boxes its name, place, tab number and accessible name, the label just before it with the same top, and the fields' position between Label13 and Label15. Since the values are meant to be identical, such a test should hold equally for the present table and the new one.

@@ -1,13 +1,15 @@
 /*
  * Describes the address book panel as a table of controls and makes the two kinds of widget that
- * are the panel's own. AddressBook finds its controls by the names given here, and the five box
- * names appear again in AddressBookLayout::Boxes, so a box's name has to change in both places.
+ * are the panel's own. AddressBook finds its controls by the names given here. The box names come
+ * from AddressBookLayout::Boxes, and Fields below has to keep its rows in the same order.
  * Positions are in twips, 1440 to the inch, given as left, top, width and height.
  */
 #include "panels/addressbookdesign.h"
 
 #include "panels/bookcontrol.h"
 #include "panels/textbox.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,13 +31,46 @@
                          .back = R::WindowBackground, .tab = tab, .accessibleName = accessibleName};
 }
 
+// What tells one field's row from another: its label, and what a screen reader calls its box.
+struct FieldRow
+{
+    const char *label;
+    const char *caption;
+    int left;  // of the label
+    int width; // of the label
+    const char *accessibleName;
+};
+
+// In the order of AddressBookLayout::Boxes, which gives the boxes their names.
+constexpr FieldRow Fields[] = {
+    {"Label7", "Name:", 840, 495, "Name"},
+    {"Label8", "Address:", 720, 735, "Address"},
+    {"Label9", "Telephone #:", 360, 1095, "Telephone #"},
+    {"Label10", "Email Address:", 240, 1095, "Email Address"},
+    {"Label11", "Website Address:", 0, 1335, "Website Address"},
+};
+static_assert(std::size(Fields) == std::size(AddressBookLayout::Boxes), "each box needs one row in Fields");
+
+// The label and the box of each field, from top to bottom. The tab numbers follow the boxes, from 79.
+QList<ControlDesign> fieldRows()
+{
+    QList<ControlDesign> controls;
+    int row = 0;
+    for (const FieldRow &field : Fields) {
+        const int top = 1920 + row * 360;
+        controls.append(whiteLabel(field.label, field.caption, {field.left, top, field.width, 255}));
+        controls.append(textBox(AddressBookLayout::Boxes[row], top, 79 + row, field.accessibleName));
+        ++row;
+    }
+    return controls;
+}
+
 } // namespace
 
 const QList<ControlDesign> &addressBookDesign()
 {
-    // Built at the first call and kept, so the returned reference stays valid. The tab numbers 79
-    // to 83 follow the boxes from top to bottom.
-    static const QList<ControlDesign> table = {
+    // Built at the first call and kept, so the returned reference stays valid.
+    static const QList<ControlDesign> table = QList<ControlDesign>{
         {.name = "Label14", .kind = K::Label, .place = {1560, 120, 5655, 615}, .caption = "Address Book",
          .font = {.face = "Saloon", .size = 24, .bold = true}, .back = Black, .fore = R::ApplicationWorkspace},
         whiteLabel("Label13",
@@ -43,16 +78,7 @@
                    "name,address,telephone, etc. To delete a name, address, etc or change a name, address, etc "
                    "use the arrow keys to navigate to that section and click on the text box and edit it.",
                    {2040, 840, 4455, 975}),
-        whiteLabel("Label7", "Name:", {840, 1920, 495, 255}),
-        textBox("name", 1920, 79, "Name"),
-        whiteLabel("Label8", "Address:", {720, 2280, 735, 255}),
-        textBox("address1", 2280, 80, "Address"),
-        whiteLabel("Label9", "Telephone #:", {360, 2640, 1095, 255}),
-        textBox("telephone", 2640, 81, "Telephone #"),
-        whiteLabel("Label10", "Email Address:", {240, 3000, 1095, 255}),
-        textBox("email", 3000, 82, "Email Address"),
-        whiteLabel("Label11", "Website Address:", {0, 3360, 1335, 255}),
-        textBox("website", 3360, 83, "Website Address"),
+    } + fieldRows() + QList<ControlDesign>{
         {.name = "Label15", .kind = K::Label, .place = {120, 3720, 2655, 495},
          .caption = "This address book holds up to 92 entries", .back = Black, .fore = R::ApplicationWorkspace},
         {.name = "bookcontrol", .kind = K::Navigator, .place = {3960, 3720, 1215, 300},
